When the test LibreOffice fails to come up, the output either says only that it did not answer on its pipe, or says nothing. Report whether it could not be launched, hung, crashed, exited with some code or kept asking for a restart, so that a failed run can be diagnosed from its output.

The launch code in start() gives up in three places, and none of them says what happened. If waitForStarted(10000) fails, it returns false silently. If the process is still Running after the deadline, or has ended with a code other than kRestartCode, one condition covers both and prints "LibreOffice did not answer on its pipe". If the attempts run out because each launch ended with kRestartCode, the final return false is silent too. A test then only sees that the office is missing.

QProcess already holds the missing facts, so I report them where each decision is made. errorString() explains a failed launch, state() separates a hang from an exit, and exitStatus() separates a crash from a normal exit. One longer message in the combined condition would be shorter, but it would print an exit code even for a process that is still running, where the code means nothing. For the same reason, the crash check comes before exitCode() is read, and the crash message carries no number.

Take an office that exits normally with code 77. Today the output is the sentence about the pipe, the same as for a hang. With the change it reads "LibreOffice ended with code 77 before it answered on its pipe". An office that still runs at the deadline is reported as still running, together with the name in pipe_, which helps when several test programs run side by side.

The control flow has to stay as it is: a normal exit with kRestartCode still leads to the next attempt, and every other outcome still returns false at once. Checking for a crash separately does not alter that, because a process ended by a signal is no restart request. The wording on stderr does change, so anything that searches for the old sentence would notice; I expect that nothing does, but it is worth a quick search. A test could pin down that a missing binary still gives false and now leaves a line on stderr.

@@ -174,6 +174,8 @@
         process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process_->start(QString::fromLatin1(kOffice), arguments);
         if (!process_->waitForStarted(10000)) {
+            std::fprintf(stderr, "LibreOffice could not be launched: %s\n",
+                         qPrintable(process_->errorString()));
             return false;
         }
         QDeadlineTimer deadline(120000);
@@ -187,11 +189,23 @@
         }
         // Still running means the deadline has passed. Only an exit with kRestartCode leads to the
         // next attempt.
-        if (process_->state() == QProcess::Running || process_->exitCode() != kRestartCode) {
-            std::fprintf(stderr, "LibreOffice did not answer on its pipe\n");
+        if (process_->state() == QProcess::Running) {
+            std::fprintf(stderr, "LibreOffice still runs but did not answer on pipe %s in time\n",
+                         pipe_.c_str());
             return false;
         }
-    }
+        // Checked before the exit code, which means nothing after a crash.
+        if (process_->exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "LibreOffice crashed before it answered on its pipe\n");
+            return false;
+        }
+        if (process_->exitCode() != kRestartCode) {
+            std::fprintf(stderr, "LibreOffice ended with code %d before it answered on its pipe\n",
+                         process_->exitCode());
+            return false;
+        }
+    }
+    std::fprintf(stderr, "LibreOffice ended with code %d after every launch\n", kRestartCode);
     return false;
 }
 
